A mesh that is read or refilled can keep state that belonged to its earlier contents. When a refused mesh is reset to empty, it keeps its bone name hashes, root bone hash, highest bone index, baked collision meshes and device-order colour flag. New baked collision meshes inherit an old recook mark. A legacy channel array shorter than the position array leaves the remaining vertices with whatever was there before. This state should go together with the geometry it describes, and vertices without legacy data should get the channel's default values. Otherwise colliders, skinning and colours may follow geometry that no longer exists.

The common cause here is state that outlives the geometry it describes. It shows in three functions: ResetToEmpty, SetBakedCollisionMeshes and ApplyLegacyMeshChannels. In each of them the main data is replaced correctly, but something that depends on that data is left as it was. On a newly made mesh this is mostly harmless, because the leftovers are still the member defaults. It matters when the same Mesh object already held something, or when a read filled several fields before the mesh was refused.

ResetToEmpty is the clearest case. It releases the shared data, creates a new block with one default SubMesh, and clears m_Shapes and m_LocalAABB. The bind poses and the skin go away with the old block. However, m_BoneNameHashes, m_RootBoneNameHash and m_MaxBoneIndex are members of the Mesh itself, so they stay. Suppose a refused mesh has read 30 bone name hashes. Today it ends up with no bind poses and 30 hashes. With the change it has no bind poses, no hashes and a root hash of 0.

m_MaxBoneIndex deserves the same treatment. Mesh.h describes the bone index check as cached until the skin changes, and this member is probably that cache. If the previous skin reached bone 29, the value 29 still describes the mesh after its skin has gone. Setting it to -1, which is the member's initial value, puts the object in the same state as a mesh that never had a skin. That is easier to justify than guessing what each reader does with an old maximum.

The baked collision meshes are also tied to the old geometry. An empty mesh that still holds a cooked triangle mesh can give a collider a shape with no visible counterpart. I let ResetToEmpty pass two null pointers to SetBakedCollisionMeshes instead of writing to the slots directly, because that function already releases a held mesh when a different pointer takes its place. If the reading code hands over baked bytes after the reset, they are still installed as they are now, so the order of those two steps does not need to change.

The last leftover in ResetToEmpty is in m_DirtyFlags. The function only adds the vertex and index bits with an OR, so a kMeshColorsInDeviceOrder bit from earlier colours survives. The new vertex data has no colours, so nothing in it can be in device order. If colours are set later, the old bit probably makes them look already converted. With flags 0x10 before the call, the present code ends with 0x13, and the new code ends with 0x03. The dynamic usage and buffer mode bits are settings rather than descriptions of the vertices, so I leave them alone.

In SetBakedCollisionMeshes the leftover is m_NeedsRecook. MeshCollisionData sets this mark when the geometry changes under a cooked mesh. The present code stores the new pointers and does not touch the mark. Take a mesh that was modified, so the mark is 1, and that then receives a new convex mesh and a new triangle mesh. Today both slots are new but the mark is still 1, so the baked meshes probably get thrown away and cooked again at first use. With the change the mark becomes 0.

I do not want to clear the mark on every call. The function explicitly allows a caller to pass the pointer that is already held, and such a mesh is exactly as outdated as it was before the call. The mark also covers both slots at once. So I record before the slots change whether either one keeps a mesh it already held, and I clear the mark only when neither does. For example, if the mark is 1, the convex pointer is new and the triangle pointer is the old one, the mark stays 1. Two null pointers clear it, since no cooked mesh remains to be cooked again.

The comparison has to be made before the assignments, because afterwards each slot always equals its argument. A null argument must not count as kept either: an empty slot that stays empty would otherwise preserve the mark for no reason. The tests that hand over cooked and then damaged triangle bytes still get the same pointers in the slots, because neither the release condition nor the assignments change.

ApplyLegacyMeshChannels has the same kind of problem at vertex level. The positions decide the count, and every other array is copied up to the smaller of the two lengths. With 100 positions and 80 colours, n is 80, and vertices 80 to 99 keep whatever ResizeVertices left there, as the present comment says. Whether that is a default or an old colour is not decided in this function. With the change, those 20 vertices are filled through FillChannelDefaults, so a packed colour becomes 0xFF in every byte and a missing normal becomes zero.

I considered dropping a channel whose array is too short. That would throw away 80 usable entries and change the channel mask of meshes that load today. Repeating the last element would invent data. VertexData already defines a default for each kind of channel, so using it keeps this path in line with that definition. An array of exactly 100 entries, or one of 120 that is cut to 100, gives n equal to count and never reaches the fill. Positions always have n equal to count as well.

A test for the legacy path should start from a mesh that already holds distinctive colours and normals, then apply 100 positions with 80 of each, and check both entry 79 and entry 80. A new mesh might pass by accident if ResizeVertices already writes defaults. For the collision slots, the useful cases are two new pointers, one kept and one new pointer, and two nulls, each starting from a mark of 1.

For the reset, a test should store a skinned mesh with baked collision and a bad index, read it into a mesh that was used before, and check that the hashes and collision slots are empty when the file carries no collision that is handed over afterwards. I also need to check that no reader of the bone name hashes expects them to survive a refused read, though without bind poses they have nothing to refer to. The stored form does not change, because only the state of the object in memory is affected.

@@ -3,7 +3,8 @@
  * separate vertex arrays are packed into the shared vertex data, and baked collision bytes are
  * turned into physics meshes that the mesh then owns. CheckStoredGeometry tests that indices,
  * bones and blend-shape ranges stay inside their arrays, and ResetToEmpty puts a mesh back to one
- * empty submesh. The check reads indices as native 16-bit values, so any byte swap has to come
+ * empty submesh, together with the bone names, baked collision and colour order that described the
+ * old geometry. The check reads indices as native 16-bit values, so any byte swap has to come
  * before it.
  */
 #include "Runtime/Mesh/MeshTransfer.h"
@@ -63,6 +64,10 @@
     // A mesh is released only when a different pointer replaces it, so passing the current pointer
     // again does not leave the slot pointing at a released mesh.
     MeshCollisionData& collision = m_CollisionData;
+    // Compared before the slots change: afterwards each slot equals its argument. A slot that is
+    // empty and stays empty keeps nothing.
+    const bool keepsConvex = convex != nullptr && collision.m_ConvexMesh == convex;
+    const bool keepsTriangle = triangle != nullptr && collision.m_TriangleMesh == triangle;
     if (IPhysics* physics = GetIPhysics())
     {
         if (collision.m_ConvexMesh != nullptr && collision.m_ConvexMesh != convex)
@@ -72,13 +77,18 @@
     }
     collision.m_ConvexMesh = convex;
     collision.m_TriangleMesh = triangle;
+    // The recook mark was set for the meshes held before this call, and it covers both slots. It
+    // stays while one of those meshes stays: with a new convex mesh and the old triangle mesh, the
+    // triangle mesh is still out of date. New meshes and empty slots do not inherit it.
+    if (!keepsConvex && !keepsTriangle)
+        collision.m_NeedsRecook = 0;
 }
 
 void ApplyLegacyMeshChannels(Mesh& mesh, const LegacyMeshChannels& legacy)
 {
     // Positions decide the vertex count and the other arrays are fitted to it. With 100 positions,
-    // 120 normals are cut to 100; 80 normals are all copied, and the last 20 vertices keep what
-    // ResizeVertices left there.
+    // 120 normals are cut to 100; 80 normals are all copied, and the last 20 vertices get the
+    // channel's default, so that no value of an earlier mesh shows through.
     const uint32_t count = (uint32_t)legacy.vertices.size();
     if (count > kMeshMaxVertexCount)
     {
@@ -107,6 +117,10 @@
         if (!data.HasChannel(channel))
             return;
         const uint32_t n = (uint32_t)std::min<size_t>(count, elements);
+        // The vertices past the end of a short array: white for colours, zero for the rest. With 100
+        // vertices and 80 elements these are the 20 vertices from 80 on.
+        if (n < count)
+            data.FillChannelDefaults(n, count - n, 1u << channel);
         uint8_t* out = data.GetChannelPointer(channel);
         const uint32_t stride = data.GetChannelStride(channel);
         for (uint32_t v = 0; v < n; ++v, out += stride)
@@ -190,6 +204,18 @@
     m_SharedData = VexelNew<SharedMeshData>(kMemVertexData, GetMemoryLabel());
     m_SharedData->m_SubMeshes.push_back(SubMesh{});
     m_Shapes = BlendShapeData();
+    // The bind poses and the skin went with the old shared data. What the mesh itself holds about
+    // them goes too: the hashes would name bones that no longer exist, and the highest bone index
+    // would be that of the old skin.
+    m_BoneNameHashes = dynamic_array<uint32_t>(kMemGeometry);
+    m_RootBoneNameHash = 0;
+    m_MaxBoneIndex = -1;
+    // Collision meshes baked for the old geometry would give an empty mesh a solid shape. This
+    // releases them and clears the recook mark; meshes handed over later are still taken.
+    SetBakedCollisionMeshes(nullptr, nullptr);
     m_LocalAABB = AABB();
+    // The new vertex data has no colours, so none are in device order. The usage and buffer mode
+    // bits are settings of the mesh and stay.
+    m_DirtyFlags &= (uint8_t)~kMeshColorsInDeviceOrder;
     m_DirtyFlags |= kMeshVerticesDirty | kMeshIndicesDirty;
 }
